The audio sample tests promise that any faster path must give the same floats as the specified arithmetic, but only one long resample input is held to that bit for bit. A block-wise path that mishandles some leftover counts could pass, and so could a reordered RMS sum. Please hold the mono mix-down, for both F32 and I16 input, and the resampler at its six tested rates to the specified arithmetic for every input length from 0 to 200 samples, with one to eight channels for the mix-down. Also pin the RMS summation order. Existing checks must stay as strict.

The comment at the top of the test file says that the long resample test compares bit patterns against a scalar reference, so any faster path must produce the same floats. That guarantee is stated in general terms, but the test behind it feeds a single input of 20011 samples through six rate pairs. The mix-down and the RMS have no comparable check named there, although samples.hpp specifies their arithmetic just as tightly: a group is summed in a 32-bit float from first to last, and the squares of a window are summed from oldest to newest.

The weak point of a block-wise path is the remainder after the last full block. At 96000 to 16000, 20011 input samples give 3335 outputs, and 3335 leaves 7 after blocks of 8. At 48000 to 16000 they give 6670 outputs, which leave 6. So each rate meets exactly one remainder for a given block width. A path that reads one sample too far, or drops the interpolation of the last output, when the remainder is 1 would pass at both of these rates.

The straightforward answer is to run every short length rather than to pick a few more odd ones. I let the input length go from 0 to 200. The upper bound follows from the steepest rate: at 96000 to 16000, 200 samples give 33 outputs, and the lengths in between give each output count from 0 to 33. Blocks of up to 16 floats therefore leave a tail of each possible size at that rate. The cost is small, because even the longest of these inputs is a hundredth of the long one.

The rate pairs currently sit inside the range-for of the long test. The short test needs the same six pairs, and a second copy could drift from the first, so I move them to a constant, kRates, with the same values in the same order. I keep the long test as it is in substance: it still covers an input far longer than 200 samples, and it still has the infinite sample at index 5000 that makes the arithmetic produce NaN.

The comparison itself also has to be shared. Today the long test checks the sizes, then calls memcmp on each pair of floats, because NaN never compares equal to itself. I move that into expect_same_bits. A fatal assertion inside a helper returns only from the helper, so a bare call would let the loops carry on and report the same defect for hundreds of lengths. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch, and the streamed text still says which rates were involved. The index and the two values come from the helper.

For the mix-down I write a small scalar reference that follows the header's contract: it sums each group first to last, starting from 0.0f, and divides by the channel count even when the last group is short. It works on floats only. For I16 input the test divides each sample by 32768 beforehand, and that division is exact in a 32-bit float because the divisor is a power of two. One reference therefore serves both formats without hiding a rounding step.

Channel counts run from 1 to 8. Mono matters because it invites a plain copy, and stereo because it is the obvious candidate for a vectorised path. Counts such as 3, 5 and 7 do not divide a usual block width, and they also make the final division inexact. With 8 channels and 3 samples there is one short group, so the result has to be the sum of those 3 samples divided by 8, not by 3. With 0 samples the reference gives an empty vector, and so must both callbacks.

The input signal needs some care. A sum that starts from 0.0f turns a lone negative zero into positive zero, whereas a mono copy would keep the sign, and the header does not settle that detail. The sine input starts at positive zero, and the I16 values cannot hold a negative zero, so the test does not demand an answer that the contract never gives. I also keep infinities out of the short inputs, since the long resample test already covers the NaN case.

The RMS check has a different gap. The window {0, 0, 0, 2} gives 1 whatever the order, because its squares are 0, 0, 0 and 4. To expose the order I use 4096 followed by fifteen ones. The square of 4096 is 2^24, where adding 1 to a 32-bit float rounds back to 2^24. Summed oldest to newest, the total stays 2^24, and dividing by 16 and taking the root gives exactly 1024.

Other summations give something else for that window. In double the total is 16777231, and the root of a sixteenth of it is about 1024.00046, which a float can tell apart from 1024. In reverse order the ones first add up to 15 and then survive in the larger sum. The present windows accept all of these variants, whereas the new one accepts only the specified order. I choose this literal window over a scalar reference because its expected value can be checked by hand.

I considered putting more odd lengths into the table of named mix-down cases instead. That table suits worked numbers that a reader can verify, but 201 lengths times 8 channel counts times two formats do not fit it. A reference with loops says the same thing in a few lines, and a failure still names the format, the channel count and the length.

These checks should pass with the program as it stands, because they ask only for what the header and the existing resample reference already specify. The sample code does not change. The opening comment has to change, though, because the long resample test is no longer the only one that compares bits. I also include the standard headers for std::span and std::pair directly, since the test now names both types itself.

@@ -2,8 +2,9 @@
  * Checks the sample arithmetic: interleaved F32 and I16 buffers mixed down to mono and appended to
  * a SampleBuffer, linear resampling between rates, the RMS of a window, and the stream-error log
  * that prints each burst of one error once. Expected values are compared exactly, not within a
- * tolerance. The long resample test compares bit patterns against a scalar reference, so any
- * faster path must produce the same floats, NaN included.
+ * tolerance. The tests that try every short length, and the long resample test, compare bit
+ * patterns against scalar references, so any faster path must produce the same floats, whatever
+ * tail its blocks leave. The long resample test includes NaN.
  */
 #include "audio/samples.hpp"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The tests that try every input length go from 0 to this. At 96000 -> 16000 it still gives 33
+// outputs, so blocks of up to 16 floats leave a tail of each possible size.
+constexpr std::size_t kShortInputMax = 200;
+
+// memcmp rather than ==, because NaN never compares equal to itself, even when the bits agree.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+        << "at " << i << ": " << got[i] << " vs " << want[i];
+  }
+}
 
 // channels is how many interleaved values make one frame. input holds either format, and the test
 // picks the matching on_input function.
@@ -86,6 +102,44 @@
         MixCase{"EmptyBuffer", 2, std::vector<float>{}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The mix as specified, one frame at a time: summed first to last in a 32-bit float and divided by
+// the full channel count, also for a short last group. I16 input is scaled before it comes here.
+std::vector<float> reference_mix(std::span<const float> in, std::uint16_t channels) {
+  std::vector<float> out;
+  for (std::size_t start = 0; start < in.size(); start += channels) {
+    float sum = 0.0f;
+    for (std::size_t i = start; i < start + channels && i < in.size(); ++i) sum += in[i];
+    out.push_back(sum / static_cast<float>(channels));
+  }
+  return out;
+}
+
+TEST(MixDownShort, EveryLengthMatchesTheSpecifiedArithmeticBitForBit) {
+  std::vector<float> f32(kShortInputMax);
+  std::vector<std::int16_t> i16(kShortInputMax);
+  std::vector<float> scaled(kShortInputMax);  // i16 as floats, exact: 32768 is a power of two
+  for (std::size_t i = 0; i < kShortInputMax; ++i) {
+    f32[i] = std::sin(static_cast<float>(i) * 0.7f) * 0.8f;
+    i16[i] = static_cast<std::int16_t>(f32[i] * 32767.0f);
+    scaled[i] = static_cast<float>(i16[i]) / 32768.0f;
+  }
+  for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+    for (std::size_t length = 0; length <= kShortInputMax; ++length) {
+      const auto f32_part = std::span<const float>(f32).first(length);
+      SampleBuffer from_f32;
+      on_input_f32(from_f32, channels, f32_part);
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits(from_f32.samples, reference_mix(f32_part, channels)))
+          << "F32, " << channels << " channels, " << length << " samples";
+
+      const auto scaled_part = std::span<const float>(scaled).first(length);
+      SampleBuffer from_i16;
+      on_input_i16(from_i16, channels, std::span<const std::int16_t>(i16).first(length));
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits(from_i16.samples, reference_mix(scaled_part, channels)))
+          << "I16, " << channels << " channels, " << length << " samples";
+    }
+  }
+}
+
 struct ResampleCase {
   std::string name;
   std::vector<float> input;
@@ -140,6 +194,10 @@
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i * 44100.0 / 16000.0, 1e-5);
 }
 
+// Source and target rates of the tests that compare with reference_resample.
+constexpr std::pair<std::uint32_t, std::uint32_t> kRates[] = {
+    {44100, 16000}, {48000, 16000}, {8000, 16000}, {22050, 16000}, {96000, 16000}, {11025, 16000}};
+
 // The arithmetic as specified, one output at a time, for the vectorised paths to match.
 std::vector<float> reference_resample(const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
   const double ratio = static_cast<double>(to) / from;
@@ -164,21 +222,21 @@
   std::vector<float> input(20011);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(static_cast<float>(i) * 0.013f) * 0.8f;
   input[5000] = std::numeric_limits<float>::infinity();  // (b - a) * 0 is NaN there, not a
-  for (const auto& [from, to] : {std::pair{44100u, 16000u},
-                                 {48000u, 16000u},
-                                 {8000u, 16000u},
-                                 {22050u, 16000u},
-                                 {96000u, 16000u},
-                                 {11025u, 16000u}}) {
-    const auto got = resample(input, from, to);
-    const auto want = reference_resample(input, from, to);
-    ASSERT_EQ(got.size(), want.size()) << from;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // memcmp rather than ==, because NaN never compares equal to itself, even when the bits
-      // agree.
-      ASSERT_TRUE(std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
-          << from << " -> " << to << " at " << i << ": " << got[i] << " vs " << want[i];
+  for (const auto& [from, to] : kRates) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(resample(input, from, to), reference_resample(input, from, to)))
+        << from << " -> " << to;
+  }
+}
+
+// The input grows by one sample per round, so each rate meets every short length.
+TEST(ResampleShort, EveryLengthMatchesTheSpecifiedArithmeticBitForBit) {
+  std::vector<float> input;
+  for (std::size_t length = 0; length <= kShortInputMax; ++length) {
+    for (const auto& [from, to] : kRates) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits(resample(input, from, to), reference_resample(input, from, to)))
+          << from << " -> " << to << ", " << length << " samples";
     }
+    input.push_back(std::sin(static_cast<float>(length) * 0.013f) * 0.8f);
   }
 }
 
@@ -189,6 +247,11 @@
   EXPECT_EQ(rms(a), 0.5f);
   const std::vector<float> b = {0.0f, 0.0f, 0.0f, 2.0f};
   EXPECT_EQ(rms(b), 1.0f);
+  // 4096² is 2^24, where adding 1 to a 32-bit float rounds back. Summed oldest to newest, the ones
+  // are lost, which gives √(2^24 / 16) = 1024. Another order, or a sum in double, would keep them.
+  std::vector<float> c(16, 1.0f);
+  c[0] = 4096.0f;
+  EXPECT_EQ(rms(c), 1024.0f);
 }
 
 TEST(StreamErrors, AFloodOfOneErrorPrintsOneLine) {
